UTF8String can leave an entry behind in the process-wide map of UTF-8 forms. If memory runs out while the form of a non-ASCII text is being made, an empty entry stays, its text does not know about it, and destroying the text does not remove it. The room reserved for the conversion is also only a guess: it is too small for many scripts, and its 32-bit sum wraps for very long texts. A failed call should leave no trace, and both UTF8String and utf8 should allocate the exact size once. The bytes returned must stay the same.

The weakness is in the order of steps at the end of UTF8String. For a text that is not plain ASCII, it runs utf8Forms()[this], and operator[] on an unordered_map inserts an empty unique_ptr when the key is absent. Only then does it call utf8() and make_unique, and only after both does it set tagHasUTF8. The map therefore learns about the text before there is anything to store, and the text learns about the map last.

Both utf8() and make_unique allocate, so either can throw std::bad_alloc. If one does, the entry keeps its null pointer and the tag stays clear. The comment on tagHasUTF8 says that the bit marks an entry that must be erased when the text dies or changes, so code that trusts the bit has no reason to touch this one. The entry then remains until another text happens to live at the same address and asks for its form.

This is not a wrong answer, because a later call at that address finds the null pointer and fills it. It is a leak in a map that is deliberately never destroyed, and it happens exactly when memory is short. It also breaks the simple rule that the tag and the map agree, which is the rule that makes the bookkeeping easy to trust.

The second problem feeds the first. utf8() reserves length_ + length_ / 2 bytes, which its comment calls a guess for a few multi-byte characters. Take a text of 1000 units that are all U+65E5. The guess gives 1500 bytes, but each unit needs three, so the string has to grow on its way to 3000. Every such growth holds the old and the new buffer at once.

The same expression is also computed in 32 bits, since length_ is a std::uint32_t. For 3,000,000,000 units the sum should be 4,500,000,000, but it wraps to 205,032,704. The result is still correct, because the string grows as needed, but the reservation is then far below even one byte per unit. UTF8String afterwards copies the finished string into a second array, so two complete copies exist for a moment.

The smallest remedy would be to catch the exception in UTF8String, erase the entry and rethrow. I prefer not to, because that repairs a bad state instead of never entering it. Setting the tag before the conversion would let the entry be erased later, but then the tag would claim a form that does not exist. The cleaner order is to finish the form, then insert it, then set the tag. A failure at any point before the insertion only destroys a local unique_ptr.

With that order, the tag can answer the question of whether a form exists. When tagHasUTF8 is set, UTF8String finds the entry and returns its pointer, and otherwise it builds a new form. For the insertion I choose insert_or_assign over emplace. If an entry were ever present without the tag, emplace would keep the old one and could destroy the new form whose pointer I am about to return, while insert_or_assign stores the new form in both cases. The raw pointer is taken before the move, and it stays valid because moving a unique_ptr does not move the array.

For the size, I count the bytes first and write them afterwards. Both passes take stretches of ASCII through plainUnits and pass everything else to detail::putUTF8. The counting pass calls putUTF8 on a four-byte scratch array and adds up what it returns, instead of repeating the thresholds of UTF-8. That matters because the writing pass puts bytes directly into a buffer of that size, so the two must agree by construction. The total is a std::size_t, so it does not wrap at 32 bits on a 64-bit platform.

The two storages differ only in how a code point is read and how an ASCII stretch is copied. Two pairs of small overloads cover that, one for std::uint8_t and one for unichar, and detail::visitUnits selects the right pointer type. This removes the repeated tests of wide_ inside the loop of utf8(). It also lets UTF8String write straight into its own array, without going through a std::string.

A short example shows the difference. The text é is one narrow unit, 0xE9. Today UTF8String inserts a null entry, builds a string with the bytes C3 A9, allocates three bytes, copies them with the final zero, and sets the tag. If the three-byte allocation fails, the null entry remains. With the new order, the count is 2, three bytes are allocated, C3 A9 and the zero are written, and only then does the map receive the form. If that allocation fails, the map is unchanged and the tag is clear, so a later call can simply try again.

Lone surrogates deserve a check. nextCodePoint returns one as itself, and putUTF8 turns it into U+FFFD, which takes three bytes. The counting pass sees the same three, because it asks the same function. A valid pair is consumed as one code point in both passes and takes four bytes. A text that ends in an ASCII stretch reaches the end of its units right after that stretch, so both loops must test the index before they read another code point.

Plain ASCII texts keep their present paths. utf8() still assigns the bytes directly for narrow ASCII storage, and UTF8String still returns before it reaches the map. The cost of the change is a second walk over texts that are not ASCII. I accept that, since it replaces repeated growth and a full copy, and UTF8String performs it only when no form is kept. Callers see the same bytes: the locale code that hands UTF8String() to uloc_getCountry and the bundle code that appends to utf8() need no change.

The comments on the tag and on the map should state the stronger rule: a tagged text has a finished form, an untagged one has no entry, and no entry is empty. The new order also calls std::move, so <utility> should be included directly instead of arriving through another header.

A test should compare the exact bytes of utf8() and UTF8String() for narrow é, a run of U+65E5, a surrogate pair, a lone surrogate, and ASCII before and after each of them. It should also check that two calls of UTF8String() on an unchanged text return the same pointer. For the failure itself, a test can replace the global operator new with one that throws on a chosen allocation. It should first convert another non-ASCII text, so that the map already exists, then make the call fail, destroy the text, and check that no allocation is left over. A retry on a text whose first call failed should give the right bytes.

@@ -16,6 +16,7 @@
 #include <new>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 #include <libvue/platform/foundation/NSException.h>
 #include <libvue/platform/foundation/StringBuilder.h>
@@ -29,10 +30,12 @@
 constexpr std::uint8_t tagASCIIKnown = 1;
 // Set only when tagASCIIKnown is also set.
 constexpr std::uint8_t tagASCII = 2;
-// The text has an entry in utf8Forms that must be erased when it dies or changes.
+// The text has a finished form in utf8Forms, which must be erased when it dies or changes. A text
+// without this tag has no entry there.
 constexpr std::uint8_t tagHasUTF8 = 4;
 
 /// UTF-8 forms of the texts that were asked for theirs and are not plain ASCII; they go with their text.
+/// A form is entered only once it is complete, so no entry is empty.
 std::unordered_map<const NSString*, std::unique_ptr<char[]>>& utf8Forms() {
     // The map is made with new and never destroyed, so texts destroyed late at exit still find it.
     static auto& forms = *new std::unordered_map<const NSString*, std::unique_ptr<char[]>>;
@@ -76,6 +79,47 @@
     while (i < count && units[i] < 0x80)
         ++i;
     return i;
+}
+
+/// The code point at `i`, which moves behind it.
+char32_t takeCodePoint(const unichar* units, std::size_t count, std::size_t& i) noexcept {
+    return detail::nextCodePoint(units, count, i);
+}
+// A narrow unit of 0x80..0xFF is a Latin-1 code point, which UTF-8 writes as two bytes; for example
+// é (0xE9) becomes C3 A9.
+char32_t takeCodePoint(const std::uint8_t* units, std::size_t, std::size_t& i) noexcept { return units[i++]; }
+
+/// Copies units that are known to be ASCII.
+void copyPlain(const unichar* units, std::size_t count, char* to) noexcept {
+    detail::narrowUnits(units, count, reinterpret_cast<std::uint8_t*>(to));
+}
+void copyPlain(const std::uint8_t* units, std::size_t count, char* to) noexcept { std::memcpy(to, units, count); }
+
+/// How many bytes putUnitsUTF8 writes for the units.
+template <class Unit> std::size_t utf8Size(const Unit* units, std::size_t count) noexcept {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t plain = plainUnits(units + i, count - i);
+        size += plain;
+        i += plain;
+        if (i == count) break;
+        // putUTF8 itself tells the size, so the count cannot differ from what is written later.
+        char bytes[4];
+        size += detail::putUTF8(takeCodePoint(units, count, i), bytes);
+    }
+    return size;
+}
+
+/// Writes the units as UTF-8 into room for utf8Size bytes, without a final zero.
+template <class Unit> void putUnitsUTF8(const Unit* units, std::size_t count, char* out) noexcept {
+    for (std::size_t i = 0; i < count;) {
+        // Stretches of ASCII go over at once.
+        const std::size_t plain = plainUnits(units + i, count - i);
+        copyPlain(units + i, plain, out);
+        out += plain;
+        i += plain;
+        if (i < count) out += detail::putUTF8(takeCodePoint(units, count, i), out);
+    }
 }
 
 template <class Unit> std::uint64_t hashUnits(const Unit* units, std::size_t count) noexcept {
@@ -225,28 +269,11 @@
         out.assign(reinterpret_cast<const char*>(units8()), length_);
         return out;
     }
-    // Reserves room for the text plus half again, a guess for a few multi-byte characters.
-    out.reserve(length_ + length_ / 2);
-    for (std::size_t i = 0; i < length_;) {
-        // Stretches of ASCII go over at once.
-        const std::size_t rest = length_ - i;
-        const std::size_t plain = wide_ ? plainUnits(units16() + i, rest) : plainUnits(units8() + i, rest);
-        if (plain == 0) {
-            char bytes[4];
-            // A narrow unit of 0x80..0xFF is a Latin-1 code point, which UTF-8 writes as two
-            // bytes; for example é (0xE9) becomes C3 A9.
-            const char32_t c = wide_ ? detail::nextCodePoint(units16(), length_, i) : units8()[i++];
-            out.append(bytes, detail::putUTF8(c, bytes));
-            continue;
-        }
-        const std::size_t at = out.size();
-        out.resize(at + plain);
-        if (wide_)
-            detail::narrowUnits(units16() + i, plain, reinterpret_cast<std::uint8_t*>(out.data() + at));
-        else
-            std::memcpy(out.data() + at, units8() + i, plain);
-        i += plain;
-    }
+    // The bytes are counted first, so that the string is allocated once, at its final size.
+    detail::visitUnits(*this, [&out](const auto* units, std::size_t count) {
+        out.resize(utf8Size(units, count));
+        putUnitsUTF8(units, count, out.data());
+    });
     return out;
 }
 
@@ -265,16 +292,22 @@
             return reinterpret_cast<const char*>(units8());
         }
     }
-    // The lookup inserts an empty entry on first use; it is filled just below and lives until the
-    // text dies or changes.
-    std::unique_ptr<char[]>& form = utf8Forms()[this];
-    if (!form) {
-        const std::string bytes = utf8();
-        form = std::make_unique<char[]>(bytes.size() + 1);
-        std::memcpy(form.get(), bytes.c_str(), bytes.size() + 1);
-        self->setTag_(tag() | tagHasUTF8);
-    }
-    return form.get();
+    if (tag() & tagHasUTF8) return utf8Forms().find(this)->second.get();
+    // The form is complete before the map gets it, and the tag is set last. An allocation that
+    // fails on the way leaves neither an entry nor a tag.
+    std::unique_ptr<char[]> form = detail::visitUnits(*this, [](const auto* units, std::size_t count) {
+        const std::size_t size = utf8Size(units, count);
+        std::unique_ptr<char[]> made(new char[size + 1]);
+        putUnitsUTF8(units, count, made.get());
+        made[size] = '\0';
+        return made;
+    });
+    // Moving the form into the map does not move its bytes; they live until the text dies or
+    // changes.
+    const char* const bytes = form.get();
+    utf8Forms().insert_or_assign(this, std::move(form));
+    self->setTag_(tag() | tagHasUTF8);
+    return bytes;
 }
 
 void NSString::unitsChanged() noexcept {
